Captions from a dialog template do not always reach the screen as written. In a static text whose "&" marks a mnemonic, a doubled "&&" should show as one "&", but both characters vanish, so "Save && quit" reads "Save  quit". In addition, a label bound to a static control, or a group box bound to a control of the template, never receives that control's caption, although binding promises it. Please make doubled ampersands appear as one, and give such bound labels and group boxes the template's caption. Bound buttons, single "&" marks and SS_NOPREFIX texts must keep working as today.

Two things go wrong with captions here, and both come from the code that moves a template's text onto a widget. When CreateControl builds a QLabel without SS_NOPREFIX, it calls remove(QLatin1Char('&')), which drops every ampersand. That is right for a lone "&", which only marks a mnemonic letter, but wrong for "&&", which is how a template writes a literal ampersand. The dialog then silently loses a character that its author wrote on purpose.

The second fault is in ApplyItem. When bBound is true, the only widget that gets item.strCaption is one that casts to QAbstractButton. A bound QLabel or QGroupBox gets the parent, font and geometry of the template control, but keeps whatever text it was constructed with, usually none. CDialog.h says that a member widget bound through DDX_Control takes the control's place, caption, state and tab stop, so the code falls short of its own contract. The current main dialog probably does not suffer from this, because the members it binds are, judging by their names, edits, buttons and a list view. The next dialog that binds a label would.

For the ampersands I want one pass over the text. On an "&" the pass skips to the next character and copies that one, whatever it is. A mnemonic letter therefore survives without its mark, and the second half of a pair survives as a literal. If the "&" is the last character, there is nothing to copy and the loop stops, so a trailing lone "&" disappears exactly as it does now. Replacing "&&" with a placeholder, removing the remaining marks and then restoring the placeholder would also work, but it needs a character that no caption can contain.

Taking "Save && quit" as an example, the present call yields "Save  quit" with two spaces, while the new pass yields "Save & quit". For "&Name:" both yield "Name:". The pairing also has to run from left to right: "A&&&B" becomes "AB" today and "A&B" afterwards, because the first two ampersands form the literal and the third marks the B. With SS_NOPREFIX the text is still passed through whole, so "&&" stays "&&" there.

Another option is to give the QLabel its raw text and let Qt interpret the marks. QLabel does that only when it has a buddy, so a label without one would show the ampersands. Choosing buddies would add keyboard behaviour that nobody has asked for, and text() would then return the marks as well. Keeping the stripped string in the label leaves text() equal to what the user reads, which callers that fetch labels through GetDlgItem can go on relying on.

A created label and a bound label should follow the same rules, so the plain text format, the SS_NOPREFIX test and the stripping move into one helper that both paths call. Otherwise a bound label could treat a caption containing "<" as markup while a created one does not. For a bound label this does set the text format to Qt::PlainText. A dialog that wants markup there has to choose its format after the controls are built, in OnInitDialog, as it would for a created label.

In ApplyItem I restrict the label branch to items whose strKind is "static". The caption of an "icon" item is probably a resource name rather than text to read, and calling setText on a label that already carries a pixmap would wipe the picture. Group boxes need no stripping, because QGroupBox understands "&" and "&&" in its title by itself. Edits stay out of this as well: their text is content that the dialog supplies, and overwriting it could discard something set before the build. The button branch comes first and passes the same string as before, so bound buttons are unaffected.

Tests should pin the created-label results for "Save && quit", "&Name:", "A&&&B" and a trailing "&", plus one SS_NOPREFIX text that keeps its ampersands. For binding, a small dialog should bind a QLabel to a static item and a QGroupBox to a groupbox item, then check text() and title() after Create(). A label with a pixmap bound to an icon item should still have its pixmap afterwards.

@@ -24,6 +24,30 @@
             return pDialog;
     }
     return nullptr;
+}
+
+// The text a static shows for a caption with mnemonics: a lone "&" only marks
+// the character after it and goes, a doubled one stands for a single "&".
+QString StripMnemonics(const QString& strCaption)
+{
+    QString strShown;
+    strShown.reserve(strCaption.size());
+    for (auto it = strCaption.cbegin(); it != strCaption.cend(); ++it) {
+        // Past a mark, the next character is kept whatever it is.
+        if (*it == QLatin1Char('&') && ++it == strCaption.cend())
+            break;
+        strShown.append(*it);
+    }
+    return strShown;
+}
+
+// Gives the label the control's caption, as plain text.
+void SetLabelCaption(QLabel* pLabel, const DialogItemTemplate& item)
+{
+    const QString strCaption = QString::fromStdString(item.strCaption);
+    pLabel->setTextFormat(Qt::PlainText);
+    // A static's "&" marks a mnemonic unless the template says otherwise.
+    pLabel->setText(item.HasStyle("SS_NOPREFIX") ? strCaption : StripMnemonics(strCaption));
 }
 
 } // namespace
@@ -161,9 +185,7 @@
     if (item.strKind == "richedit")
         return new QTextEdit(strCaption, this);
     auto* pLabel = new QLabel(this);
-    // A static's "&" marks a mnemonic unless the template says otherwise.
-    pLabel->setTextFormat(Qt::PlainText);
-    pLabel->setText(item.HasStyle("SS_NOPREFIX") ? strCaption : QString(strCaption).remove(QLatin1Char('&')));
+    SetLabelCaption(pLabel, item);
     return pLabel;
 }
 
@@ -173,8 +195,15 @@
     pWidget->setFont(font());
     pWidget->setGeometry(CDialogResources::ToPixels(item.rcUnits, m_base));
     if (bBound) {
+        // A created control has its caption already. An edit's text is the
+        // dialog's to fill, and an icon's caption is no text to show.
+        const QString strCaption = QString::fromStdString(item.strCaption);
         if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-            pButton->setText(QString::fromStdString(item.strCaption));
+            pButton->setText(strCaption);
+        else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
+            pGroup->setTitle(strCaption);
+        else if (auto* pLabel = qobject_cast<QLabel*>(pWidget); pLabel != nullptr && item.strKind == "static")
+            SetLabelCaption(pLabel, item);
     }
     if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
         pButton->setDefault(item.strKind == "defbutton");
